The Koli Etiketi window always prints labels for a whole shipment. If label 7 of 12 tears, the user has to print all twelve again, because a smaller copy count also changes the total on the label. Let the user give a first and a last parcel and print just those labels, with the shipment's total and each parcel's own number kept. When neither is given, every label prints as today. A last parcel beyond the total ends at the total. The window should say which labels will come out, and Tamam should be unavailable when the range contains no parcel.

Today the row builder knows one number. koliEtiketleriYap raises kopya to at least 1, calls the result n, and runs its loop from 1 to n, writing "KOLİ SAYISI n/i" for each parcel. The same n therefore serves as the total printed on every label and as the end of the loop. Nothing in the window separates the two, since btnTamamClick passes only int(edKopya->value()).

That coupling is what makes a reprint wasteful. With 12 copies, a press of Tamam builds twelve rows, from "KOLİ SAYISI 12/1" to "KOLİ SAYISI 12/12". If only the seventh label is needed, entering 1 does not help, because it yields a single row reading "KOLİ SAYISI 1/1". Entering 7 gives seven rows whose total is wrong on each of them. The only correct way is to print all twelve and throw eleven away.

So I need three numbers instead of one: the total, the first parcel and the last parcel. I put them in a small local struct, KoliAraligi, with an adet() that gives the number of labels and is 0 when the last parcel lies below the first. The loop then runs from ilk to son, while the text still takes its total from toplam. The clearing of the rows and the final First() stay as they are.

The signature of koliEtiketleriYap is declared in the header, and other code may call it, so I leave it alone. Its body moves into a local function that takes a KoliAraligi, and koliEtiketleriYap becomes a thin call with both bounds at 0, which means not set. For kopya 3 it still gives 3/1, 3/2 and 3/3, and for kopya 0 or below it still gives one row, 1/1. I considered letting it build all the rows and deleting the unwanted ones afterwards, but that creates rows only to drop them and makes the cursor and notice handling harder to follow.

The bounds need definite rules, and I keep them in one function, koliAraligi. A bound below 1 counts as not set, so the range starts at parcel 1 or ends at the last parcel. A last parcel above the total ends at the total, because the intention "from here to the end" is clear. A first parcel above the total is different: no such label exists, and pulling it back to the total would print a label nobody asked for, so the range is empty. A first parcel greater than the last is also empty, and I do not swap the two silently.

The bounds arrive as double, since that is what TaCalcEdit::value() returns. I compare them with the total before casting them, so a very large typed bound never reaches the int conversion. The test for the first parcel is ilk >= n + 1.0 rather than ilk > n, because fractions are cut: with a total of 3, a first parcel of "3,5" means parcel 3 and must stay valid. The copy count keeps its present cast, so "2,7" is still 2 and "0,5" still ends as one label.

Three examples show the effect. With 12 copies and both bounds at 7, the present code has no way to express the request and builds twelve rows; the new code builds one row, "KOLİ SAYISI 12/7". With 3 copies, first 2 and last 9, the new code builds "KOLİ SAYISI 3/2" and "KOLİ SAYISI 3/3". With 3 copies and a first parcel of 4, adet() is 0 and nothing is sent to the report.

The two new edits cannot become members of Tfstokkolietiket without changing the header. I give them the object names edIlkKoli and edSonKoli and read them with findChild, in the same spirit as the query panels, whose reports read their edits by object name. The lookup lives only in secilenAralik, so the summary and the print use the same reading and cannot disagree about the range. Both edits are created unconditionally in the constructor, so the lookup finds them whenever the window exists.

The edits start at 0, which TaCalcEdit shows as "0", and by itself that does not tell the user that all labels will print. A line under them therefore states the outcome, for example "12 etiket: 12/1 - 12/12", in the same total-first order as the labels. It is recalculated on textChanged of the three number edits, because changing the copy count alters the range as well. When the range is empty, it says "Bu aralıkta koli yok" and Tamam is disabled, so the user sees the reason before pressing anything. I prefer this to an error box, because a range is often briefly empty while the numbers are still being typed.

btnTamamClick is public and can be called without the button, so disabling the button is not enough. It checks adet() itself and returns before it touches dbbarkod or calls raporYazdirSeam(). Without that check, a direct call with an empty range would hand the report a dataset with no rows. The request given to the seam is otherwise unchanged: the same design code and the same address of the window's own dataset.

Callers of stokkolietiketAc pass only the three texts, and the new edits start at 0, so a window opened that way still prints its single label on the first Tamam. The window does become two rows taller, so any screenshot of it will look different. Two comments also need care: the one above btnTamamClick names koliEtiketleriYap as the place that raises 0 to one label, which is now koliAraligi, and the opening description should mention the range.

A test should pin down the default first: 3 copies with untouched bounds give 3/1, 3/2 and 3/3. Then I would check 12 copies with both bounds at 7, a last parcel above the total, and only one bound set. For the empty cases, a first parcel above the total and a first parcel above the last should disable btnTamam, and a direct btnTamamClick() should not reach a stub installed on the report seam. Correcting the bound should enable the button again. A direct koliEtiketleriYap call with 0 should still give one row.

@@ -1,5 +1,6 @@
 /*
- * Asks for three texts and a number of copies and prints one label row per parcel. The window
+ * Asks for three texts and a number of copies and prints one label row per parcel, or only the
+ * rows of a range of parcels (to print a spoilt label again). The window
  * keeps the label rows in its own dataset: a press of Tamam rebuilds them from the edits and hands
  * the dataset to the report seam with the label design. The row builder stands apart from the
  * window and works on whichever dataset it is given.
@@ -16,30 +17,63 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx {
 
-void koliEtiketleriYap(DataSet& dbbarkod, const QString& baslik1, const QString& baslik2, const QString& baslik3,
-                       int kopya)
+namespace {
+
+// The parcels whose labels are printed: `ilk` to `son` of `toplam`; none when `son` is below `ilk`.
+struct KoliAraligi {
+    int toplam, ilk, son;
+    int adet() const { return son < ilk ? 0 : son - ilk + 1; }
+};
+
+// A bound below 1 is not set: the range then starts at parcel 1 or ends at the last one. A last
+// parcel above the total ends at the total; a first one above it leaves no parcel.
+KoliAraligi koliAraligi(int kopya, double ilk, double son)
+{
+    const int n = kopya < 1 ? 1 : kopya;
+    if (ilk >= n + 1.0) return {n, 1, 0};
+    return {n, ilk < 1 ? 1 : int(ilk), (son < 1 || son > n) ? n : int(son)};
+}
+
+// What the window's edits ask for; the range edits are read by their object names.
+KoliAraligi secilenAralik(const Tfstokkolietiket& f)
+{
+    const auto sayi = [&f](const char* ad) { return f.findChild<TaCalcEdit*>(QLatin1String(ad))->value(); };
+    return koliAraligi(int(f.edKopya->value()), sayi("edIlkKoli"), sayi("edSonKoli"));
+}
+
+void etiketSatirlariYap(DataSet& dbbarkod, const QString& baslik1, const QString& baslik2, const QString& baslik3,
+                        const KoliAraligi& aralik)
 {
     // The fields are added once only; a later print finds them and just replaces the rows. Their
     // order is the order of the values in appendRow below.
     if (dbbarkod.fieldCount() == 0)
         for (const char* a : {"baslik1", "baslik2", "baslik3", "baslik4"}) dbbarkod.addField(QLatin1String(a), u'V', 100);
     if (!dbbarkod.Active()) dbbarkod.Open();
-    const int n = kopya < 1 ? 1 : kopya;
+    const int n = aralik.toplam;
     dbbarkod.DisableControls();
     dbbarkod.clearRows();
     // For n = 3 the last texts read "KOLİ SAYISI 3/1", "3/2" and "3/3": the total stands first,
-    // the parcel's number second.
-    for (int i = 1; i <= n; ++i)
+    // the parcel's number second. A range leaves rows out but changes neither number.
+    for (int i = aralik.ilk; i <= aralik.son; ++i)
         dbbarkod.appendRow({baslik1.left(100), baslik2.left(100), baslik3.left(100),
                             QStringLiteral("KOLİ SAYISI %1/%2").arg(n).arg(i).left(100)});
     dbbarkod.EnableControls();
     dbbarkod.First();
+}
+
+} // namespace
+
+void koliEtiketleriYap(DataSet& dbbarkod, const QString& baslik1, const QString& baslik2, const QString& baslik3,
+                       int kopya)
+{
+    etiketSatirlariYap(dbbarkod, baslik1, baslik2, baslik3, koliAraligi(kopya, 0, 0));
 }
 
 Tfstokkolietiket::Tfstokkolietiket(QWidget* parent) : QWidget(parent)
@@ -69,6 +103,20 @@
     alanlar->addRow(QStringLiteral("Başlık 2"), edBaslik2);
     alanlar->addRow(QStringLiteral("Başlık 3"), edBaslik3);
     alanlar->addRow(QStringLiteral("Kopya Adedi"), edKopya);
+    // The first and the last parcel to print; left at 0 they print every label.
+    auto* aralik = new QHBoxLayout;
+    for (const char* ad : {"edIlkKoli", "edSonKoli"}) {
+        auto* e = new TaCalcEdit(this);
+        e->setObjectName(QLatin1String(ad));
+        e->setMaximumWidth(80);
+        e->setValue(0);
+        aralik->addWidget(e);
+    }
+    aralik->addStretch(1);
+    alanlar->addRow(QStringLiteral("İlk / Son Koli"), aralik);
+    auto* lblAralik = new QLabel(this);
+    lblAralik->setObjectName(QStringLiteral("lblAralik"));
+    alanlar->addRow(QString(), lblAralik);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnTamam->setDefault(true);
@@ -86,13 +134,28 @@
     ana->addLayout(tuslar);
     connect(btnTamam, &QPushButton::clicked, this, guarded([this] { btnTamamClick(); }));
     connect(btnCikis, &QPushButton::clicked, this, guarded([this] { closeForm(*this); }));
+    // Says which labels Tamam prints, in the order of their texts (total/parcel).
+    const auto ozet = [this, lblAralik] {
+        const KoliAraligi a = secilenAralik(*this);
+        if (a.adet() == 0)
+            lblAralik->setText(QStringLiteral("Bu aralıkta koli yok"));
+        else
+            lblAralik->setText(
+                QStringLiteral("%1 etiket: %2/%3 - %2/%4").arg(a.adet()).arg(a.toplam).arg(a.ilk).arg(a.son));
+        btnTamam->setEnabled(a.adet() > 0);
+    };
+    const auto sayilar = findChildren<TaCalcEdit*>();
+    for (TaCalcEdit* e : sayilar) connect(e, &QLineEdit::textChanged, this, guarded(ozet));
+    ozet();
 }
 
-// A copy count of 0,5 is cut to 0, which koliEtiketleriYap then raises to one label.
+// A copy count of 0,5 is cut to 0, which koliAraligi then raises to one label.
 void Tfstokkolietiket::btnTamamClick()
 {
-    // The copies are read as a whole number from their text: "2,7" prints 2.
-    koliEtiketleriYap(dbbarkod, edBaslik1->text(), edBaslik2->text(), edBaslik3->text(), int(edKopya->value()));
+    // The copies and the range are read as whole numbers from their texts: "2,7" is 2.
+    const KoliAraligi aralik = secilenAralik(*this);
+    if (aralik.adet() == 0) return; // no parcel in the range, nothing to print
+    etiketSatirlariYap(dbbarkod, edBaslik1->text(), edBaslik2->text(), edBaslik3->text(), aralik);
     RaporYazdirIstegi r;
     r.RaporAdi = windowTitle();
     r.DizaynKodu = QStringLiteral("stokkolietiket");
